decodeOrder and decodePlan promise the same decoding rules, but the tests hold them mostly for plans. Escaped and repeated keys in a job, the limits of the signed 64-bit range in an order's sizes, and a misplaced byte-order mark before or after an order go unchecked, and few malformed orders are tried. A regression in order decoding could therefore pass unnoticed. Please cover these rules for orders as well, including missing job fields, null values, wrong types and broken JSON. Everything checked for plans today must stay checked, and misplaced-mark failures should name the case.

The header makes one promise for two functions: decodePlan and decodeOrder both require valid JSON, match keys case-sensitively, treat null as missing, let the last of repeated keys count, and read whole numbers that fit 64 bits. The tests do not reflect that symmetry. The key suite is called PlanKeyTest and its field is "src", the misplaced byte-order mark suite calls decodePlan only, and the suite of rejected orders is short.

This matters because two decoders can agree on the contract and still differ in the code that walks their records. Key matching, integer conversion and the validation of ignored values are probably shared helpers, but each decoder still has to call them in the right places and keep its own account of which keys it has seen. A mistake in the job loop would leave the plan tests green. So I want to state the contract against orders directly, not infer it from plans.

For keys I follow the two-document scheme that exists for plans, this time with "out" of a job. In the first document the tested key carries "first", and the real "out" comes last with "last". In the second, the tested key is the only possible source of `out` and carries "only". The first document shows that a repeat or an ignored key does no harm, and the second shows which of the two the key was.

Take the key written as \u006fut. It unescapes to "out", so the first document must give a job whose `out` is "last", and the second must give one whose `out` is "only". The key "outx" also gives "last" in the first document, but in the second it leaves the required field missing, so the whole order must be refused. At present neither text reaches decodeOrder from the key suite, because that suite builds frames.

KeyCase can serve both suites, but its flag is called `isSrc`, which would be wrong for a job. I rename it to `matches` and let the comment say which field each suite means. The alternative is a second struct with the same three members, which only adds something to keep in step. The plan suite needs just its one use of the flag adjusted, and its values keep their meaning because they are positional.

I compare the whole Order in the key suite instead of only `jobs[0].out`. This also catches a tested key whose value lands in the wrong string field, since `a` and `b` have known values of their own. It avoids indexing into `jobs` as well, so a decoder that wrongly returned an order without jobs would fail the comparison instead of reading past the end of a vector.

The sizes of an order need their own accepted documents. A width of 9223372036854775807 and a height of -9223372036854775808 must come back exactly, which rules out a detour through double for plain integers. A second document writes the width as 2.0000000000000000000000 and the height as 3e0, and must give 2 and 3. Different values for the two fields also reveal a swap between them.

The matching rejections belong in the suite of rejected orders. There, 2.5 is the only bad size today, and it says nothing about range. A width of 9223372036854775808 and a height of -9223372036854775809 each lie one past an end of the signed range, so both must give std::nullopt. Together with the accepted extremes they fix the boundary from both sides. "Width" with a capital and a null height cover case sensitivity and null for the same fields.

Another accepted document mixes the keys. Its jobs come before the height, `out` comes before `a`, and both "width" and "a" appear twice. The widths are 9 and then 4, and the values of "a" are "early" and then "late", so the result must have width 4 and `a` equal to "late". I also put a nested ignored value inside the job and another at the root, one of them containing a "jobs" key and the string "width". A decoder that loses its place while skipping would pick those up.

The misplaced mark suite currently receives complete plan texts as parameters, with the mark already inside each string. Adding orders in that form means repeating every text. I think it is better to describe only what goes before and after the document, and to let the test build both a plan and an order around it. Each of the five placements is then tried on both decoders, and the plan texts come out byte for byte as they are now.

The sixth present parameter is a mark with no JSON behind it, which does not fit the scheme because there is no document to surround. I give it a small test of its own that asks both decoders, so the check survives. The five placements get names such as `twice` and `cutShort` through the same kind of generator that the key suite uses. The name of a failed test then says which placement broke, where today it gives only an index.

In the rejected order suite, the present first case lacks `out`. I want the same for `a`, `b` and `phases`, because a record that tracks its keys by bits can get any one of them wrong. I also want a valid job followed by an incomplete one. All present bad documents have a single job at most, so a decoder that judged only the first job, or reset its verdict too late, would pass them.

The remaining rejections concern type and syntax. An object or null for `jobs`, an array where a job belongs, an object for `phases` and a null `out` are all of the wrong kind. The text after the root, the unfinished array under "junk", the bare nul inside a job, the root array, the empty text and the lone brace cover documents that are not a valid JSON object. The two ignored keys matter most here, because a lenient decoder could skip them without looking.

I keep to expectations that the header states for both decoders, so these tests describe behaviour that orders already owe their callers, and decoding itself needs no change. The document without `jobs` stays last in its suite, because the comment above the suite refers to it by position. The introduction should also say that these rules are tried on both kinds of document, so that whoever adds a rule next knows to cover both.

@@ -2,8 +2,9 @@
  * Feeds JSON text to decodePlan and decodeOrder and checks either the whole decoded record or that
  * nothing is returned. Accepted documents pin down how keys, numbers, strings and a leading
  * byte-order mark are read; the parameterised suites of rejected ones mostly break a single rule
- * each, so a failure points at that rule. The texts are passed in memory, so readDocument and its
- * size limit play no part here.
+ * each, so a failure points at that rule. documents.h states its rules for both decoders at once, so
+ * key matching, whole numbers and misplaced marks are tried on plans and orders alike. The texts are
+ * passed in memory, so readDocument and its size limit play no part here.
  */
 #include "documents/documents.h"
 
@@ -27,10 +28,11 @@
 // Keys are compared as they read once unescaped, whether written plainly or with escapes.
 struct KeyCase {
   // `key` is pasted between quotes as JSON source, so a backslash in it reaches the parser as an
-  // escape. `isSrc` tells whether the result reads "src".
+  // escape. `matches` tells whether the result reads as the field under test: "src" of a frame in
+  // the plan suite, "out" of a job in the order suite.
   const char* name;
   const char* key;
-  bool isSrc;
+  bool matches;
 };
 class PlanKeyTest : public testing::TestWithParam<KeyCase> {};
 // Two documents are needed per key. In the first the real "src" follows and must win with 3,
@@ -47,7 +49,7 @@
   const std::string alone = std::string(R"({"width": 4, "height": 2, "zoom": 1, "frames": [{"phase": 0, ")") +
                             GetParam().key + R"(": 7, "tx": 0, "ty": 0}]})";
   const auto single = decodePlan(alone);
-  EXPECT_EQ(bool(single), GetParam().isSrc) << alone;
+  EXPECT_EQ(bool(single), GetParam().matches) << alone;
   if (single) {
     EXPECT_EQ(single->frames[0].src, 7);
   }
@@ -64,6 +66,31 @@
                                          KeyCase{"slashEscaped", R"(src\/)", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The same pair of documents for an order, where the field under test is a string of a job.
+class OrderKeyTest : public testing::TestWithParam<KeyCase> {};
+TEST_P(OrderKeyTest, MatchesTheUnescapedKey) {
+  const std::string json = std::string(R"({"width": 4, "height": 2, "jobs": [{")") + GetParam().key +
+                           R"(": "first", "a": "a", "b": "b", "phases": [], "out": "last"}]})";
+  const auto order = decodeOrder(json);
+  ASSERT_TRUE(order) << json;
+  EXPECT_EQ(*order, (Order{4, 2, {{"a", "b", {}, "last"}}})) << json;
+  const std::string alone = std::string(R"({"width": 4, "height": 2, "jobs": [{"a": "a", ")") +
+                            GetParam().key + R"(": "only", "b": "b", "phases": []}]})";
+  const auto single = decodeOrder(alone);
+  EXPECT_EQ(bool(single), GetParam().matches) << alone;
+  if (single) {
+    EXPECT_EQ(*single, (Order{4, 2, {{"a", "b", {}, "only"}}})) << alone;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Keys, OrderKeyTest,
+                         testing::Values(KeyCase{"plain", "out", true},
+                                         KeyCase{"escaped", R"(\u006fut)", true},
+                                         KeyCase{"escapedLast", R"(ou\u0074)", true},
+                                         KeyCase{"longer", "outx", false}, KeyCase{"shorter", "ou", false},
+                                         KeyCase{"quoteInside", R"(o\"ut)", false},
+                                         KeyCase{"slashEscaped", R"(out\/)", false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The two extremes are written as plain integers and must stay exact: through a double the maximum
 // would round up to 2^63 and be refused. `zoom` is 2^64, too large for any 64-bit integer, yet
 // fine for a real field.
@@ -87,6 +114,19 @@
   // at this size, so 1234567890123456789 comes out as 1234567890123456768.
   EXPECT_EQ(plan->height, 1234567890123456768);
   EXPECT_EQ(plan->frames[0].src, std::numeric_limits<std::int64_t>::min());
+}
+
+// The sizes of an order follow the same rule: the extremes stay exact, and a fraction or an
+// exponent is fine as long as the value is whole.
+TEST(DecodeOrder, WholeNumbersKeepTheirValue) {
+  const auto extremes =
+      decodeOrder(R"({"width": 9223372036854775807, "height": -9223372036854775808, "jobs": []})");
+  ASSERT_TRUE(extremes);
+  EXPECT_EQ(extremes->width, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(extremes->height, std::numeric_limits<std::int64_t>::min());
+  const auto whole = decodeOrder(R"({"width": 2.0000000000000000000000, "height": 3e0, "jobs": []})");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (Order{2, 3, {}}));
 }
 
 class RejectedPlanTest : public testing::TestWithParam<const char*> {};
@@ -138,6 +178,16 @@
   EXPECT_EQ(decodeOrder(R"({"width": 1, "height": 1, "jobs": []})")->jobs.size(), 0u);
 }
 
+// "width" and "a" come twice, and the later value counts. The ignored values are nested and hold
+// the names of real keys, so a decoder that loses its place in them would give another order.
+TEST(DecodeOrder, TakesKeysInAnyOrderAndTheLastOfRepeatedOnes) {
+  const auto order = decodeOrder(R"({"width": 9, "jobs": [
+      {"out": "o", "a": "early", "extra": {"b": [1, "x", null, true]}, "phases": [0.25], "b": "b", "a": "late"}],
+      "extra": [{"jobs": []}, "width"], "height": 2, "width": 4})");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(*order, (Order{4, 2, {{"late", "b", {0.25}, "o"}}}));
+}
+
 // Some JSON writers start the text with a UTF-8 byte-order mark; only that one mark, once and
 // first, is passed over.
 TEST(DecodeDocuments, AcceptOneLeadingUtf8ByteOrderMark) {
@@ -152,34 +202,67 @@
   EXPECT_EQ(*order, (Order{4, 2, {}}));
 }
 
-class MisplacedByteOrderMarkTest : public testing::TestWithParam<std::string> {};
-TEST_P(MisplacedByteOrderMarkTest, IsNotAPlan) { EXPECT_EQ(decodePlan(GetParam()), std::nullopt); }
-// In turn: a second mark left in front of the brace, a space before the mark, a mark after the
-// root value, a mark cut to two bytes, the UTF-16 mark, and a mark with no JSON behind it.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, MisplacedByteOrderMarkTest,
-    testing::Values(
-        std::string("\xEF\xBB\xBF\xEF\xBB\xBF{\"width\": 4, \"height\": 2, \"zoom\": 1, \"frames\": []}"),
-        std::string(" \xEF\xBB\xBF{\"width\": 4, \"height\": 2, \"zoom\": 1, \"frames\": []}"),
-        std::string("{\"width\": 4, \"height\": 2, \"zoom\": 1, \"frames\": []}\xEF\xBB\xBF"),
-        std::string("\xEF\xBB{\"width\": 4, \"height\": 2, \"zoom\": 1, \"frames\": []}"),
-        std::string("\xFE\xFF{\"width\": 4, \"height\": 2, \"zoom\": 1, \"frames\": []}"),
-        std::string("\xEF\xBB\xBF")));
+// With no JSON behind it, the mark does not make a document.
+TEST(DecodeDocuments, RefuseALoneByteOrderMark) {
+  EXPECT_EQ(decodePlan("\xEF\xBB\xBF"), std::nullopt);
+  EXPECT_EQ(decodeOrder("\xEF\xBB\xBF"), std::nullopt);
+}
+
+// `before` and `after` are the bytes put around a plan and an order that are valid without them.
+struct MarkCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+class MisplacedByteOrderMarkTest : public testing::TestWithParam<MarkCase> {};
+TEST_P(MisplacedByteOrderMarkTest, IsNotADocument) {
+  const std::string plan = R"({"width": 4, "height": 2, "zoom": 1, "frames": []})";
+  EXPECT_EQ(decodePlan(GetParam().before + plan + GetParam().after), std::nullopt);
+  const std::string order = R"({"width": 4, "height": 2, "jobs": []})";
+  EXPECT_EQ(decodeOrder(GetParam().before + order + GetParam().after), std::nullopt);
+}
+// `cutShort` is the mark without its third byte, `utf16` the big-endian UTF-16 mark.
+INSTANTIATE_TEST_SUITE_P(Documents, MisplacedByteOrderMarkTest,
+                         testing::Values(MarkCase{"twice", "\xEF\xBB\xBF\xEF\xBB\xBF", ""},
+                                         MarkCase{"afterSpace", " \xEF\xBB\xBF", ""},
+                                         MarkCase{"afterRoot", "", "\xEF\xBB\xBF"},
+                                         MarkCase{"cutShort", "\xEF\xBB", ""},
+                                         MarkCase{"utf16", "\xFE\xFF", ""}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class RejectedOrderTest : public testing::TestWithParam<const char*> {};
 TEST_P(RejectedOrderTest, IsNotAnOrder) { EXPECT_EQ(decodeOrder(GetParam()), std::nullopt) << GetParam(); }
 // The first job lacks `out`, so its `seen` bits reach 7 instead of 15, and one bad job refuses the
 // whole order. A quoted "0.5" is not converted to a number. The last document lacks `jobs`
-// altogether, which differs from the accepted empty array.
+// altogether, which differs from the accepted empty array. The cases with "q" and "junk" have every
+// required key and fail only because ignored values must be JSON too.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RejectedOrderTest,
     testing::Values(
         R"({"width": 4, "height": 2, "jobs": [{"a": "a", "b": "b", "phases": []}]})",
+        R"({"width": 4, "height": 2, "jobs": [{"b": "b", "phases": [], "out": "o"}]})",
+        R"({"width": 4, "height": 2, "jobs": [{"a": "a", "phases": [], "out": "o"}]})",
+        R"({"width": 4, "height": 2, "jobs": [{"a": "a", "b": "b", "out": "o"}]})",
+        R"({"width": 4, "height": 2, "jobs": [{"a": "a", "b": "b", "phases": [], "out": "o"}, {"a": "a"}]})",
         R"({"width": 4, "height": 2, "jobs": [{"a": "a", "b": "b", "phases": null, "out": "o"}]})",
         R"({"width": 4, "height": 2, "jobs": [{"a": "a", "b": "b", "phases": ["0.5"], "out": "o"}]})",
+        R"({"width": 4, "height": 2, "jobs": [{"a": "a", "b": "b", "phases": {}, "out": "o"}]})",
+        R"({"width": 4, "height": 2, "jobs": [{"a": "a", "b": "b", "phases": [], "out": null}]})",
+        R"({"width": 4, "height": 2, "jobs": [{"a": "a", "b": "b", "phases": [], "out": "o", "q": nul}]})",
         R"({"width": 2.5, "height": 2, "jobs": []})",
+        R"({"width": 9223372036854775808, "height": 2, "jobs": []})",
+        R"({"width": 4, "height": -9223372036854775809, "jobs": []})",
+        R"({"Width": 4, "height": 2, "jobs": []})",
+        R"({"width": 4, "height": null, "jobs": []})",
         R"({"width": 4, "height": 2, "jobs": [{"a": 1, "b": "b", "phases": [], "out": "o"}]})",
-        R"({"width": 4, "height": 2, "jobs": ["job"]})", R"({"width": 4, "height": 2})"));
+        R"({"width": 4, "height": 2, "jobs": ["job"]})",
+        R"({"width": 4, "height": 2, "jobs": [[]]})",
+        R"({"width": 4, "height": 2, "jobs": {}})",
+        R"({"width": 4, "height": 2, "jobs": null})",
+        R"({"width": 4, "height": 2, "jobs": []} trailing)",
+        R"({"width": 4, "height": 2, "jobs": [], "junk": [1,}})",
+        R"([{"width": 4, "height": 2, "jobs": []}])", "", "{",
+        R"({"height": 2, "jobs": []})", R"({"width": 4, "height": 2})"));
 
 }  // namespace
 }  // namespace vantera
